The GraphicsContext tests are meant to check what each drawing call records, but several calls have no check at all: clearRect, strokeLine, fillStrokePath, drawImage, and the line break mode of drawText. Replay through drawRecording is likewise checked only for some kinds of drawing. It is not checked for a recording that changes only antialiasing, nor for a receiving context that has its own transform. A broken field or a wrongly moved coordinate in those cases goes unnoticed. Please extend the tests to cover them, keeping every existing check.

The opening comment of the file promises that the tests check the kinds and fields of the recorded commands against what was asked. That promise is wider than what the tests do. Fills, gradients, stroked paths, clips and text are exercised, but clearRect, strokeLine, fillStrokePath and drawImage are never called. If strokeLine swapped its two end points, or fillStrokePath put the stroke colour in the fill field, the tests would still pass.

This matters because GraphicsContext rasterises nothing. The list of DrawCommand values is its entire output, and tests of views read that list to learn what was drawn. A wrong field there is therefore the same as a wrong picture, and this test file is the natural place to catch it.

The replay test has the same gap. The view records a stroked path and a gradient under a clip, and the expected kinds end with LinearGradient and RestoreState. Each kind of command keeps its position in different fields: from and to for a line, rect for a cleared area or an image, and path elements for a filled outline. Moving a gradient correctly says something about from and to, but nothing about whether a StrokeLine command gets the same treatment.

I consider one table-driven test over all kinds and decide against it. The fields that matter differ from kind to kind, so the table would need a separate check for nearly every row, and a failure would be harder to read. The file already uses small scenes followed by explicit field checks, and I keep that form: two new tests for what the calls record, and a richer scene in the existing replay test.

The first new test records a fill, a clear, a line and a filled outline, then reads back every field that belongs to each. The outline uses addArcToPoint and close, which have no direct test either. The arc has the corner (0, 0), the end (30, 0) and the radius 8, so the corner and the end cannot be confused without a failure. The fill and stroke colours differ for the same reason.

Images need a little care. The graphics context header only forward-declares Image, so the test must not look inside one. It can obtain a picture from makeImage, hold it through a shared_ptr and compare pointers. I write those comparisons as EXPECT_TRUE(a == b) instead of EXPECT_EQ, because googletest may try to print the pointed-to value and that type is incomplete here. The header also says that nothing is recorded for a null image, so the test passes nullptr to both overloads and expects an empty command list.

For the overload that takes only a destination, I check the image, its name and the rect, but not sourceRect. The whole image is probably what gets recorded there, but the header does not say so outright. The overload with an explicit source leaves no doubt: a source of (10, 0, 10, 20) must come back unchanged, separate from the destination (40, 6, 30, 30).

In the replay test I place the extra drawings after the gradient, so the existing indices 1, 2 and 3 into the window's commands still mean what they mean now. With the offset (10, 100), the line from (0, 49) to (50, 49) must become (10, 149) to (60, 149), and the cleared rect (40, 0, 10, 10) must become (50, 100, 10, 10). Under the present scene neither command exists, so nothing is compared for them. With the new scene, the expected kinds gain StrokeLine, ClearRect, FillStrokePath and DrawImage before the final RestoreState.

The same scene also pins what must not move. The image is drawn from the source (2, 0, 4, 8), which is in the image's own points, so only its destination shifts, from (20, 20) to (30, 120). An easy mistake in replay code is to offset every rect in the command, and that would turn the source into (12, 100, 4, 8). Line widths, colours, arc radii and angles are not positions either, so I check that they survive the move.

Antialiasing is part of the graphics state, and the header says that a recording which changes the state is kept between a save and a restore. The existing plain case shows that a lone FillRect is copied without that wrapper. I set a recording that only switches antialiasing off beside it. The receiving context has one clip of its own, and after the replay it must still have that one clip and still antialias. Its commands must show SaveState before SetAntialias and RestoreState after the FillRect.

The receiving context's own transform is the subtlest case, because the order of operations shows in the numbers. The header says that the drawing is moved by the offset under this context's transform, so the move comes first. With a scale of 2 and the offset (10, 100), the point (1, 2) becomes (11, 102) and then lands on (22, 204). If the offset were applied after the scale, it would land on (12, 104). The second drawing is recorded under a shift of 6, so its start (0, 0) goes to (6, 0), then (16, 100), then (32, 200).

For that case I compare where points land instead of comparing the stored rect and transform separately. A one-line helper, landing, applies a command's transform to one of its coordinates. The result is what a reader of the recording would see, whichever of the two fields carries the move. All the numbers are small integers and the scale is a power of two, so float equality is exact and no tolerance is needed.

The text test needs only small changes. The drawText call with a full Font takes a fifth argument, a line break mode of 4, while the first call keeps the default of 0. Both values are then checked in the recording, together with the strings and the grey colour. The value 4 is arbitrary and only has to differ from the default. After the replay I check that the turned text still has its string, size and line break mode next to its face.

No existing expectation is loosened. The only one that changes is the replay's list of kinds, which grows with its scene, and every older field check stays. The tests now need the memory header for shared_ptr, and the opening comment should mention the receiving context's transform. The new expectations rest on what the context's header documents about its fields and state. They still have to be run against the implementation, and the scaled replay and the antialias case deserve the closest look there.

@@ -4,13 +4,15 @@
  * stack over the clip paths, the antialias flag and the transform, and each restore is itself
  * recorded. drawRecording replays another context's commands into this one and moves their
  * coordinates by an offset. When the replayed commands change state, it wraps them in a save and a
- * restore, and it leaves the receiving context's own state alone.
+ * restore, and it leaves the receiving context's own state alone. If the receiving context has a
+ * transform, the replayed drawing is moved first and then goes through that transform.
  */
 #include "platform/ui/graphics_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,9 @@
   for (const DrawCommand& c : commands) out.push_back(c.kind);
   return out;
 }
+
+// Where `point`, a coordinate stored in `command`, ends up on the context holding the command.
+Point landing(const DrawCommand& command, Point point) { return command.transform.apply(point); }
 
 TEST(GraphicsContextTest, StateIsSavedAndRestoredAsAStack) {
   GraphicsContext context(Size{100, 50});
@@ -63,6 +68,66 @@
   EXPECT_EQ(context.commands()[1].path, rounded.elements());
 }
 
+TEST(GraphicsContextTest, RectanglesLinesAndFilledPathsAreRecordedAsGiven) {
+  GraphicsContext context(Size{60, 40});
+  const Color fill{0.2f, 0.4f, 0.6f, 1};
+  const Color stroke{1, 1, 1, 0.5f};
+  context.fillRect(Rect(1, 2, 3, 4), fill);
+  context.clearRect(Rect(5, 6, 7, 8));
+  context.strokeLine({0, 39.5f}, {60, 39.5f}, 0.25f, stroke);
+  Path tab;
+  tab.moveTo({0, 40});
+  tab.addArcToPoint({0, 0}, {30, 0}, 8);
+  tab.close();
+  context.fillStrokePath(tab, fill, stroke, 2);
+
+  const auto& drawn = context.commands();
+  ASSERT_EQ(kinds(drawn), (std::vector<Kind>{Kind::FillRect, Kind::ClearRect, Kind::StrokeLine,
+                                             Kind::FillStrokePath}));
+  EXPECT_EQ(drawn[0].rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(drawn[0].color, fill);
+  EXPECT_EQ(drawn[1].rect, Rect(5, 6, 7, 8));
+  EXPECT_EQ(drawn[2].from, (Point{0, 39.5f}));
+  EXPECT_EQ(drawn[2].to, (Point{60, 39.5f}));
+  EXPECT_EQ(drawn[2].lineWidth, 0.25f);
+  EXPECT_EQ(drawn[2].color, stroke);
+  // The fill and the outline keep their own colours.
+  EXPECT_EQ(drawn[3].color, fill);
+  EXPECT_EQ(drawn[3].strokeColor, stroke);
+  EXPECT_EQ(drawn[3].lineWidth, 2);
+  ASSERT_EQ(drawn[3].path.size(), 3u);
+  const PathElement& arc = drawn[3].path[1];
+  EXPECT_EQ(arc.kind, PathElement::Kind::ArcToPoint);
+  EXPECT_EQ(arc.point, (Point{0, 0}));
+  EXPECT_EQ(arc.end, (Point{30, 0}));
+  EXPECT_EQ(arc.radius, 8);
+  EXPECT_EQ(drawn[3].path[2].kind, PathElement::Kind::Close);
+}
+
+TEST(GraphicsContextTest, ImagesAreRecordedAsGivenAndNullOnesNotAtAll) {
+  GraphicsContext picture(Size{20, 20});
+  picture.fillRect(Rect(0, 0, 20, 20), Color::redColor());
+  const std::shared_ptr<const Image> badge = picture.makeImage("badge");
+
+  GraphicsContext context(Size{100, 50});
+  context.drawImage(nullptr, Rect(0, 0, 20, 20));
+  context.drawImage(nullptr, Rect(0, 0, 10, 10), Rect(0, 0, 20, 20));
+  EXPECT_TRUE(context.commands().empty());
+
+  context.drawImage(badge, Rect(5, 6, 20, 20));
+  // The right half of the picture, stretched over a larger square.
+  context.drawImage(badge, Rect(10, 0, 10, 20), Rect(40, 6, 30, 30));
+  const auto& drawn = context.commands();
+  ASSERT_EQ(kinds(drawn), (std::vector<Kind>{Kind::DrawImage, Kind::DrawImage}));
+  // Image is only declared here, so the pointers are compared without letting gtest print them.
+  EXPECT_TRUE(drawn[0].image == badge);
+  EXPECT_EQ(drawn[0].text, "badge");
+  EXPECT_EQ(drawn[0].rect, Rect(5, 6, 20, 20));
+  EXPECT_TRUE(drawn[1].image == badge);
+  EXPECT_EQ(drawn[1].sourceRect, Rect(10, 0, 10, 20));
+  EXPECT_EQ(drawn[1].rect, Rect(40, 6, 30, 30));
+}
+
 TEST(GraphicsContextTest, GradientsAndStrokedPathsAreRecordedAsGiven) {
   GraphicsContext context(Size{320, 48});
   // The second list places each colour along the gradient: 0, 0.5 and 1 for the three colours.
@@ -112,13 +177,24 @@
   line.addEllipseInRect(Rect(20, 0, 10, 10));
   view.strokePath(line, 1, Color{0, 0, 0, 1});
   view.drawLinearGradient({{Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}, {}}, {0, 0}, {0, 50}, 0);
+  view.strokeLine({0, 49}, {50, 49}, 2, Color{0, 0, 0, 1});
+  view.clearRect(Rect(40, 0, 10, 10));
+  Path corner;
+  corner.moveTo({0, 10});
+  corner.addArcToPoint({0, 0}, {10, 0}, 4);
+  view.fillStrokePath(corner, Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 3);
+  GraphicsContext picture(Size{8, 8});
+  picture.fillRect(Rect(0, 0, 8, 8), Color{0, 0, 1, 1});
+  const std::shared_ptr<const Image> dot = picture.makeImage("dot");
+  view.drawImage(dot, Rect(2, 0, 4, 8), Rect(20, 20, 8, 16));
 
   GraphicsContext window(Size{320, 480});
   // Offset (10, 100): every recorded point moves by it, so moveTo (1, 2) becomes (11, 102).
   window.drawRecording(view.commands(), {10, 100});
   EXPECT_EQ(kinds(window.commands()),
             (std::vector<Kind>{Kind::SaveState, Kind::ClipToPath, Kind::StrokePath,
-                               Kind::LinearGradient, Kind::RestoreState}));
+                               Kind::LinearGradient, Kind::StrokeLine, Kind::ClearRect,
+                               Kind::FillStrokePath, Kind::DrawImage, Kind::RestoreState}));
   EXPECT_TRUE(window.clipPaths().empty()) << "the window's own state is untouched";
   const auto& moved = window.commands()[2].path;
   EXPECT_EQ(moved[0].point, (Point{11, 102}));
@@ -135,6 +211,25 @@
   // The gradient's ends (0, 0) and (0, 50) move to (10, 100) and (10, 150).
   EXPECT_EQ(window.commands()[3].from, (Point{10, 100}));
   EXPECT_EQ(window.commands()[3].to, (Point{10, 150}));
+  // Only positions move: radii, angles, line widths and colours stay as drawn.
+  EXPECT_EQ(moved[2].radius, 1);
+  EXPECT_EQ(moved[2].endAngle, 1);
+  const DrawCommand& stroked = window.commands()[4];
+  EXPECT_EQ(stroked.from, (Point{10, 149}));
+  EXPECT_EQ(stroked.to, (Point{60, 149}));
+  EXPECT_EQ(stroked.lineWidth, 2);
+  EXPECT_EQ(window.commands()[5].rect, Rect(50, 100, 10, 10));
+  const DrawCommand& filled = window.commands()[6];
+  EXPECT_EQ(filled.path[0].point, (Point{10, 110}));
+  EXPECT_EQ(filled.path[1].point, (Point{10, 100}));
+  EXPECT_EQ(filled.path[1].end, (Point{20, 100}));
+  EXPECT_EQ(filled.path[1].radius, 4);
+  EXPECT_EQ(filled.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(filled.strokeColor, (Color{0, 0, 0, 1}));
+  // The source is in the image's own points, so only the destination moves.
+  EXPECT_TRUE(window.commands()[7].image == dot);
+  EXPECT_EQ(window.commands()[7].rect, Rect(30, 120, 8, 16));
+  EXPECT_EQ(window.commands()[7].sourceRect, Rect(2, 0, 4, 8));
 
   // A drawing that leaves the state alone is copied as it is.
   GraphicsContext plain(Size{10, 10});
@@ -143,6 +238,19 @@
   other.drawRecording(plain.commands(), {5, 5});
   // No SaveState or RestoreState wrapper here, only the FillRect itself.
   EXPECT_EQ(kinds(other.commands()), (std::vector<Kind>{Kind::FillRect}));
+
+  // Antialiasing is state too: switching it off in the recording does not outlast the replay.
+  GraphicsContext crisp(Size{10, 10});
+  crisp.setShouldAntialias(false);
+  crisp.fillRect(Rect(0, 0, 10, 10), Color{1, 0, 0, 1});
+  GraphicsContext smooth(Size{320, 480});
+  smooth.clipToPath(Path::roundedRect(Rect(0, 0, 320, 480), 9));
+  smooth.drawRecording(crisp.commands(), {5, 5});
+  EXPECT_EQ(kinds(smooth.commands()),
+            (std::vector<Kind>{Kind::ClipToPath, Kind::SaveState, Kind::SetAntialias,
+                               Kind::FillRect, Kind::RestoreState}));
+  EXPECT_TRUE(smooth.shouldAntialias());
+  EXPECT_EQ(smooth.clipPaths().size(), 1u);
 }
 
 // Text keeps the face it was drawn in, and every drawing the transform it was drawn under;
@@ -162,7 +270,8 @@
   const AffineTransform turnedThenShifted = turn.concat(shift);
   EXPECT_EQ(context.ctm(), turnedThenShifted);
   // The font is given in full here, whereas the first drawText passed only a size.
-  context.drawText("turned", Rect(0, 0, 50, 25), Font{"Arial", 11, false}, grey);
+  // The line break mode 4 is arbitrary; it only has to differ from the default 0.
+  context.drawText("turned", Rect(0, 0, 50, 25), Font{"Arial", 11, false}, grey, 4);
   context.fillRect(Rect(1, 2, 3, 4), grey);
   context.restoreGState();
   EXPECT_TRUE(context.ctm().isIdentity());
@@ -176,6 +285,11 @@
   EXPECT_TRUE(drawn[0].transform.isIdentity());
   EXPECT_EQ(drawn[2].fontName, "Arial");
   EXPECT_EQ(drawn[2].fontSize, 11);
+  EXPECT_EQ(drawn[0].text, "plain");
+  EXPECT_EQ(drawn[2].text, "turned");
+  EXPECT_EQ(drawn[2].color, grey);
+  EXPECT_EQ(drawn[0].lineBreakMode, 0);
+  EXPECT_EQ(drawn[2].lineBreakMode, 4);
   EXPECT_EQ(drawn[2].transform, turnedThenShifted);
   // A point of the text turns about the origin, then moves 6 to the right.
   const Point p = drawn[2].transform.apply({10, 0});
@@ -196,6 +310,9 @@
   EXPECT_TRUE(placed[1].transform.isIdentity());
   EXPECT_EQ(placed[3].rect, Rect(0, 0, 50, 25));
   EXPECT_EQ(placed[3].fontName, "Arial");
+  EXPECT_EQ(placed[3].fontSize, 11);
+  EXPECT_EQ(placed[3].text, "turned");
+  EXPECT_EQ(placed[3].lineBreakMode, 4);
   // Text drawn under a transform keeps its rect, and the move is appended to its transform.
   EXPECT_EQ(placed[3].transform, turnedThenShifted.concat(AffineTransform::translation(10, 100)));
   EXPECT_EQ(placed[4].rect, Rect(1, 2, 3, 4));
@@ -204,5 +321,30 @@
   EXPECT_EQ(placed[6].rect, Rect(11, 102, 3, 4));
 }
 
+TEST(GraphicsContextTest, ARecordingIsMovedBeforeTheReceivingContextsTransform) {
+  const Color grey = Color::fromWhite(0.5f);
+  GraphicsContext view(Size{50, 50});
+  view.fillRect(Rect(1, 2, 3, 4), grey);
+  view.saveGState();
+  view.concatCTM(AffineTransform::translation(6, 0));
+  view.strokeLine({0, 0}, {8, 0}, 1, grey);
+  view.restoreGState();
+
+  GraphicsContext window(Size{320, 480});
+  const AffineTransform twice = AffineTransform::scale(2, 2);
+  window.concatCTM(twice);
+  window.drawRecording(view.commands(), {10, 100});
+  const auto& placed = window.commands();
+  ASSERT_EQ(kinds(placed),
+            (std::vector<Kind>{Kind::SaveState, Kind::FillRect, Kind::SaveState, Kind::StrokeLine,
+                               Kind::RestoreState, Kind::RestoreState}));
+  // (1, 2) moves to (11, 102) and is then doubled; doubling first would give (12, 104).
+  EXPECT_EQ(landing(placed[1], placed[1].rect.origin), (Point{22, 204}));
+  // The line goes through its own shift, then the move, then the doubling.
+  EXPECT_EQ(landing(placed[3], placed[3].from), (Point{32, 200}));
+  EXPECT_EQ(landing(placed[3], placed[3].to), (Point{48, 200}));
+  EXPECT_EQ(window.ctm(), twice);
+}
+
 }  // namespace
 }  // namespace platform
